Dev builds load the app's page from a development server, so the app's origin there is a web address with a port. The tests check that origin for main-frame navigation, in two unnamed assertions. The rules for returning a strayed frame, granting the camera and judging commands are tested with the custom-scheme origin alone, so a mistake in how one of them treats a port would pass unnoticed and break development. Please cover the development origin in these rules, in the new-window rule and in the origin text itself, with named cases throughout.

The rules under test decide by comparing an address with the app's origin, and that origin comes in two forms. One is `zentia-app://app`, a custom scheme with a host and no port. The other is the development server's origin, `http://127.0.0.1:8081`, which is an ordinary web origin with a port. The two forms can go wrong in different ways, so a rule that is right for the first is not thereby right for the second.

At present the second form appears in the navigation test alone, as a literal in two loose assertions after the loop. The loops that call `mainFrameReturnUrl`, `grantPagePermission` and `decideInvoke` all pass `kApp`. Because the origin is fixed in the loop and not part of a row, no row in those tables can describe a dev build. That is the gap, and it is a fault in how the tests exercise the rules, not in any rule I know to be wrong.

The port is what makes this matter. If `mainFrameReturnUrl` mishandled it, a developer's page could be judged as outside the app and sent back to the start again and again. If `decideInvoke` mishandled it, the page in a dev build would get `ForeignPage` for commands it is entitled to. Neither failure would show up with `zentia-app://app`, which has no port to lose.

Some of this risk is already covered indirectly. The rules probably share `originOf`, whose contract is `scheme://host[:port]` for URLs with a host and an empty string otherwise. If that helper dropped the port, the existing assertion that `http://127.0.0.1:8081/x` gives `Stay` would fail. It would fail in the navigation test, though, without a case name, and it says nothing about a rule that does its own comparison. So I want a direct test of the helper as well as cases for each rule that takes an origin.

For `originOf` I use a small table. `http://127.0.0.1:8081/events/42` must give `http://127.0.0.1:8081`, and `https://zentia.example/e/42?x=1#top` must give `https://zentia.example`, so path, query and fragment go while a port that is present stays. A local file, a data page and `about:blank` have no host and must give an empty string. Comparing against `QString::fromUtf8("")` is safe here, because Qt treats null and empty strings as equal.

For the rules themselves I considered adding an origin column to every `Case`. That would touch every existing row just to repeat `kApp`, and would bury the new expectations. Running the same rows against both origins does not work either, because the addresses have to change together with the origin. A second table called `devCases`, reusing the local `Case` struct and followed by its own loop with `kDevApp`, leaves the existing rows as they are and keeps the two builds easy to compare.

In the navigation test the two loose assertions become rows with the same addresses and the same expected values: `http://127.0.0.1:8081/x` stays and `http://127.0.0.1:9999/x` opens externally. Nothing is loosened, and a failure now prints a name. Around them I add the bare origin without a path, the same host without a port, and the same host and port under `https`. The last two are different origins but valid web addresses, so they must give `OpenExternally`.

The custom scheme is an interesting input when the app's origin is the development server. `zentia-app://app/events` is then not the app's origin, and the opener's own table already says that the app scheme may not be opened outside. The navigation answer is therefore `Refuse`. The same address gives `Stay` with `kApp`, so the row shows that the answer depends on the origin passed in and not on the scheme.

The new-window rule differs from the others because `decideNewWindow` takes just the target and the gesture flag, with no app origin. A clicked link to `zentia-app://app/events` is ignored, since that scheme cannot be opened outside. A clicked link to `http://127.0.0.1:8081/events` is a web address, so it gives `OpenExternally`, even though it is the app's own page in a dev build. That may surprise someone, so I pin it with a short comment, next to the script-opened counterpart that gives `Ignore`.

For the return rule, the example worth following is `about:blank` shown while the last app address is `http://127.0.0.1:8081/events/42?tab=info`. The present lines never ask that question, because every call passes `kApp`. The new lines ask it with `kDevApp` and expect that whole address back, including the query. With `http://127.0.0.1:9999/` as the last address, the answer must be the development start page, because the other port is outside the app.

One more return case uses the existing `route`, `zentia-app://app/events/42?tab=info`, as the last address while the app's origin is the development server. It is a good route with `kApp`, but here it must be rejected in favour of `devStart`. Together with the row where another port is shown and the frame goes back to `devRoute`, this covers the origin check on both the shown address and the remembered one.

For the camera I repeat the slash variation, because a security origin may arrive as `http://127.0.0.1:8081/`, and that has to be granted just like the form without the slash. Another port, the custom-scheme origin, another window and another kind of permission must all be turned down. The last two matter because a dev origin must not relax the other conditions.

For commands, `opener.open_url` from a development page in `main` must be `Allowed`, while the same call from port 9999 or from `zentia-app://app/` must be `ForeignPage`. `opener.open_path` stays `NotGranted` and `fs.read_file` stays `UnknownCommand` on the development page, so the permission set is the same in both builds. A window called `settings` still gives `NotMainWindow`. These verdicts follow from the documented order, in which window and page are checked before the command.

All of this stays within the test code. The `kDevApp` constant sits beside `kApp`, so the port is written once as an origin and the tables use addresses that match it. The expectations follow from the rules' documented contracts and from the answers already pinned for the other origin, so I expect them to hold with the rules as they are. If one does not, the case name will tell which rule disagrees and on which address.

@@ -14,6 +14,30 @@
 namespace {
 
 const QString kApp = QStringLiteral("zentia-app://app");
+// Dev builds load the page from a development server, so there the app's origin is a web origin
+// with a port.
+const QString kDevApp = QStringLiteral("http://127.0.0.1:8081");
+
+// An origin keeps the port its address names. An address without a host has no origin, and the
+// empty result cannot equal the app's in either build.
+TEST(UrlRules, AnOriginKeepsItsPortAndIsEmptyWithoutAHost)
+{
+    struct Case {
+        const char* name;
+        const char* url;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"app page", "zentia-app://app/events/42?tab=info", "zentia-app://app"},
+        {"development page", "http://127.0.0.1:8081/events/42", "http://127.0.0.1:8081"},
+        {"web page without port", "https://zentia.example/e/42?x=1#top", "https://zentia.example"},
+        {"local file", "file:///tmp/x.html", ""},
+        {"data page", "data:text/html,hi", ""},
+        {"blank", "about:blank", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(originOf(QUrl(QString::fromUtf8(c.url))), QString::fromUtf8(c.origin)) << c.name;
+}
 
 TEST(UrlRules, OnlyWebMailPhoneAndSmsAddressesMayBeOpened)
 {
@@ -63,13 +87,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decideMainFrameNavigation(QUrl(QString::fromUtf8(c.url)), kApp), c.expected) << c.name;
-    // The development server's origin, port included, is the app's origin in dev builds.
-    EXPECT_EQ(decideMainFrameNavigation(QUrl("http://127.0.0.1:8081/x"), "http://127.0.0.1:8081"),
-              MainFrameNavigation::Stay);
-    // Another port makes another origin, even on the same host. As a web address it is opened
+
+    // The development server's origin, port included, is the app's origin in dev builds. Another
+    // port or scheme makes another origin, even on the same host. As a web address it is opened
     // outside instead of being refused.
-    EXPECT_EQ(decideMainFrameNavigation(QUrl("http://127.0.0.1:9999/x"), "http://127.0.0.1:8081"),
-              MainFrameNavigation::OpenExternally);
+    const Case devCases[] = {
+        {"development page", "http://127.0.0.1:8081/x", MainFrameNavigation::Stay},
+        {"development root", "http://127.0.0.1:8081", MainFrameNavigation::Stay},
+        {"another port", "http://127.0.0.1:9999/x", MainFrameNavigation::OpenExternally},
+        {"no port", "http://127.0.0.1/x", MainFrameNavigation::OpenExternally},
+        {"another web scheme", "https://127.0.0.1:8081/x", MainFrameNavigation::OpenExternally},
+        {"app scheme in a dev build", "zentia-app://app/events", MainFrameNavigation::Refuse},
+    };
+    for (const Case& c : devCases)
+        EXPECT_EQ(decideMainFrameNavigation(QUrl(QString::fromUtf8(c.url)), kDevApp), c.expected) << c.name;
 }
 
 // Both conditions have to hold: the user caused it and the address can be opened outside. A
@@ -91,6 +122,9 @@
         {"clicked file link", "file:///etc/passwd", true, NewWindowRequest::Ignore},
         {"clicked app page", "zentia-app://app/events", true, NewWindowRequest::Ignore},
         {"clicked blank window", "about:blank", true, NewWindowRequest::Ignore},
+        // The rule is not told the app's origin, so a development page counts as any web page.
+        {"clicked development page", "http://127.0.0.1:8081/events", true, NewWindowRequest::OpenExternally},
+        {"script-opened development page", "http://127.0.0.1:8081/events", false, NewWindowRequest::Ignore},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decideNewWindow(QUrl(QString::fromUtf8(c.url)), c.userInitiated), c.expected) << c.name;
@@ -124,6 +158,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mainFrameReturnUrl(QUrl(QString::fromUtf8(c.shown)), kApp, c.lastApp, start), c.expected) << c.name;
+
+    // In dev builds the route and the start page are addresses of the development server, and a
+    // last address from another port or from the app scheme is outside the app.
+    const QUrl devStart(QStringLiteral("http://127.0.0.1:8081/"));
+    const QUrl devRoute(QStringLiteral("http://127.0.0.1:8081/events/42?tab=info"));
+    const QUrl otherPort(QStringLiteral("http://127.0.0.1:9999/"));
+    const Case devCases[] = {
+        {"development page stays", "http://127.0.0.1:8081/events/42", devRoute, {}},
+        {"blank, back to the development route", "about:blank", devRoute, devRoute},
+        {"blank before any development page", "about:blank", {}, devStart},
+        {"another port shown", "http://127.0.0.1:9999/", devRoute, devRoute},
+        {"last address on another port", "about:blank", otherPort, devStart},
+        {"last address on the app scheme", "about:blank", route, devStart},
+    };
+    for (const Case& c : devCases)
+        EXPECT_EQ(mainFrameReturnUrl(QUrl(QString::fromUtf8(c.shown)), kDevApp, c.lastApp, devStart), c.expected)
+            << c.name;
 }
 
 // Window, origin and kind of permission all have to fit. The origin is accepted with or without a
@@ -147,6 +198,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(grantPagePermission(c.window, QUrl(c.origin), kApp, c.permission), c.granted) << c.name;
+
+    // The development server's origin gets the camera under the same conditions.
+    const Case devCases[] = {
+        {"development camera in main", "main", "http://127.0.0.1:8081", PagePermission::VideoCapture, true},
+        {"development camera, with slash", "main", "http://127.0.0.1:8081/", PagePermission::VideoCapture, true},
+        {"another port", "main", "http://127.0.0.1:9999", PagePermission::VideoCapture, false},
+        {"app scheme in a dev build", "main", "zentia-app://app", PagePermission::VideoCapture, false},
+        {"other window in a dev build", "popup", "http://127.0.0.1:8081", PagePermission::VideoCapture, false},
+        {"other permission in a dev build", "main", "http://127.0.0.1:8081", PagePermission::Other, false},
+    };
+    for (const Case& c : devCases)
+        EXPECT_EQ(grantPagePermission(c.window, QUrl(c.origin), kDevApp, c.permission), c.granted) << c.name;
 }
 
 // NotGranted and UnknownCommand differ: opener.open_path is known but withheld from the page,
@@ -184,6 +247,20 @@
     // rule compares with "main" and kApp.
     for (const Case& c : cases)
         EXPECT_EQ(decideInvoke({c.window, QUrl(c.page)}, kApp, c.command), c.expected) << c.name;
+
+    // A dev build has the same permission set; the page's origin is the one thing that differs.
+    const Case devCases[] = {
+        {"development page", "main", "http://127.0.0.1:8081/events", "opener.open_url", InvokeVerdict::Allowed},
+        {"another port", "main", "http://127.0.0.1:9999/", "opener.open_url", InvokeVerdict::ForeignPage},
+        {"app scheme in a dev build", "main", "zentia-app://app/", "opener.open_url", InvokeVerdict::ForeignPage},
+        {"not granted in a dev build", "main", "http://127.0.0.1:8081/", "opener.open_path",
+         InvokeVerdict::NotGranted},
+        {"unknown in a dev build", "main", "http://127.0.0.1:8081/", "fs.read_file", InvokeVerdict::UnknownCommand},
+        {"other window in a dev build", "settings", "http://127.0.0.1:8081/", "opener.open_url",
+         InvokeVerdict::NotMainWindow},
+    };
+    for (const Case& c : devCases)
+        EXPECT_EQ(decideInvoke({c.window, QUrl(c.page)}, kDevApp, c.command), c.expected) << c.name;
 }
 
 } // namespace
